The date text tests look at the Module1 functions one call at a time. Nothing checks that the era and year split from a text lead to the right Western year, or that the split strings pass the range check untouched. Nothing follows the token counter over a run of characters either. Please cover these, and also the range check with its lowest values and with several entries wrong at once. When it asks for the focus back, the test should confirm the control's index as well as its kind. A mismatch between two functions could otherwise go unnoticed.

The slots in TestDateText come in three pairs, named after bnsk2, bnsk3 and su2Syusei. Each pair takes one function by itself, with its own rows and its own expected values. That is good for locating a fault inside one function, but it says nothing about whether the output of one function is acceptable input for the next.

That matters because these functions communicate through text. The Module1 header says that numbers come and go as text and that "?" marks a missing part. bnsk2 returns an era name and fills year, month and day, nnen takes an era name and an era year, and su2Syusei takes the year, month and day strings. The agreement between them therefore rests on exact spellings, which the compiler cannot check.

The first gap is the Western year. A different spelling of an era name on one side would be dangerous because nnen leaves the number alone for any name it does not know. It would not fail loudly; it would simply hand back 14 where 2002 is meant. A test of bnsk2 alone would accept its own spelling, and a test of nnen alone would do the same.

So I want a test that calls bnsk2 and passes its return value and its year straight to nnen, comparing only the Western year. For H14.7.15 the strings in between should be 平成 and 14, and the result has to be 2002. At present none of the slots named in the class makes that connection. With the new pair, an unknown era name gives 14 against an expected 2002, and the row fails.

The rows need at least one text for each of the five eras that nnen knows, because each has its own offset. 明治45 gives 1912, t3 gives 1914, ㍼50 gives 1975, H14 gives 2002 and 令和元年 gives 2019. I also want both sides of one era change: 昭和64 and 平成元年 are both 1989, and reaching the same year from two eras checks the two offsets against each other.

Three more rows cover texts without an era. 2002/7/15 must stay 2002, since 西暦 has no offset. '98.1.2 must give 1998, because the fixture's date lies in 2026 and direction 0 places the year in the past. 7月15日 has no year, so the question mark has to travel through nnen and come out as a question mark. None of these texts contains an out-of-range entry, so the body can also require that no focus is requested and that no report is made.

The second gap is the way from the split to the range check. What bnsk2 hands out has already been put right, so su2Syusei should find nothing more to correct. For 2002/13/5, bnsk2 turns the month into a question mark. su2Syusei should then receive 2002, ? and 5, return 0 and leave all three as they are. If it took the question mark for an entry outside the range, the user would be sent back to the control for a correction that has already been made.

There is a detail with the focus here. The split of 2002/13/5 itself asks for the focus, so a plain check after both calls would see that first request and blame su2Syusei for it. The header of Module2 says that the window owning the control moves the focus and clears the request. The test can stand in for the window by resetting focusRequest between the calls, and any request found afterwards then comes from su2Syusei.

I considered adding these expectations as extra columns to the existing bnsk2 table. That would put more values on each row, including rows that have nothing to say about Western years, and a failure would no longer tell whether the split or the handover broke. Separate pairs are clearer. Calling them bnsk2ToNnen and bnsk2ToSu2Syusei keeps the order of the calls in the name, and the comment at the top of the file should mention this naming.

The third gap is the token counter. The comment above its rows says that the number goes up by one when the character class differs from the previous one, and that it stops at 20. Those are properties of a sequence, because the counter is updated in place and carried into the next call. A run test should keep one counter and one previous class over a whole list of classes and collect the number after each step.

For the classes 1, 1, 2, 1, 1 the collected numbers should be 1, 1, 2, 3, 3. Returning to class 1 must open token 3 and not fall back to token 1. For the limit I prefer a run of 24 classes that alternate at every step, built in a loop. It reaches 20 at the twentieth class and has to remain there for the last four, which shows that the counter neither runs past the limit nor starts again.

In the su2Syusei table, the nearby rows have one bad entry each, such as the day -1 or the notice count 30000. A row with 20001, 13, 32 and 20001 should give three question marks, a notice count of 0 and the result 1. It would catch a check that stops at the first bad entry. A row with an empty year, month 13 and day 0 is different: the result must be 1 although entries that are put right silently stand on either side of the bad one. The value 1 in all four fields pins the lower bound, which the header gives as the start of every range.

The end of the su2Syusei body compares only the kind of the requested control with 3. A request with the right kind and the wrong index would put the cursor into another box and still pass. The index to expect is 2, provided that it matches the one given to sousaKoku earlier in the same body, which I have to check. The second comparison needs braces around the if, because both may run only when a request exists.

No expectation should go further than what the header states. I do not, for example, test a year above 20000 through bnsk2, since the header gives that limit only for su2Syusei. I also leave the meaning of the class numbers out of the run rows, because the counter only needs to know whether two of them differ. Everything the new bodies call is already declared in Module1.h, Module2.h or ServicesFixture.h, so no further include is needed. The program's behaviour stays as it is, and the existing comparisons all remain.

@@ -3,7 +3,8 @@
  * strings are range-checked afterwards. Each test pairs a table of rows with a body that Qt Test
  * runs once per row. The parsing and correction bodies build a new Fixture, remember a focused
  * control in it and then call Module1, so a correction shows both in the values handed back and in
- * the focus request. A field with no usable number comes back as a question mark.
+ * the focus request. A field with no usable number comes back as a question mark. The tests named
+ * after two functions hand the strings of the first call on to the second.
  */
 #include <QTest>
 
@@ -19,10 +20,16 @@
 private Q_SLOTS:
     void bnsk2_data();
     void bnsk2();
+    void bnsk2ToNnen_data();
+    void bnsk2ToNnen();
     void bnsk3_data();
     void bnsk3();
+    void bnsk3Run_data();
+    void bnsk3Run();
     void su2Syusei_data();
     void su2Syusei();
+    void bnsk2ToSu2Syusei_data();
+    void bnsk2ToSu2Syusei();
 };
 
 void TestDateText::bnsk2_data()
@@ -152,6 +159,40 @@
     QVERIFY(f.reports.isEmpty());
 }
 
+// Rows for the way from a date text to its Western year: nnen has to know every era name that bnsk2
+// returns, because it leaves the number alone for a name it does not know.
+void TestDateText::bnsk2ToNnen_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("western");
+
+    QTest::newRow("明治 45") << u"明治45年7月29日"_s << u"1912"_s;
+    QTest::newRow("letter T") << u"t3/4/5"_s << u"1914"_s;
+    QTest::newRow("era ligature ㍼") << u"㍼50.1.2"_s << u"1975"_s;
+    // The last year of 昭和 and the first of 平成 are the same Western year.
+    QTest::newRow("昭和 64") << u"昭和６４年１月７日"_s << u"1989"_s;
+    QTest::newRow("平成元年") << u"平成元年1月8日"_s << u"1989"_s;
+    QTest::newRow("letter H") << u"H14.7.15"_s << u"2002"_s;
+    QTest::newRow("令和元年") << u"令和元年5月1日"_s << u"2019"_s;
+    QTest::newRow("西暦 has no offset") << u"2002/7/15"_s << u"2002"_s;
+    QTest::newRow("two-digit year") << u"'98.1.2"_s << u"1998"_s;
+    QTest::newRow("a missing year stays missing") << u"7月15日"_s << u"?"_s;
+}
+
+void TestDateText::bnsk2ToNnen()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, western);
+    Fixture f(QDate(2026, 6, 30));
+    Module2::sousaKoku(f.sv, Module2::FocusMode::Remember, 1, 4);
+    QString y, m, d;
+    uint8_t c = 9;
+    const QString era = Module1::bnsk2(f.sv, text, y, m, d, 0, c);
+    QCOMPARE(Module1::nnen(f.sv, era, y), western);
+    QVERIFY(!f.sv.focusRequest.has_value());
+    QVERIFY(f.reports.isEmpty());
+}
+
 // Rows for the token counter: the number goes up by one when the character class differs from the
 // previous one, and stops at 20.
 void TestDateText::bnsk3_data()
@@ -181,6 +222,38 @@
     QCOMPARE(int(t), next);
 }
 
+// Rows for the counter carried over a run of characters: the class of each one, and the token
+// number after it.
+void TestDateText::bnsk3Run_data()
+{
+    QTest::addColumn<QList<int>>("classes");
+    QTest::addColumn<QList<int>>("tokens");
+
+    // A class that comes back opens a new token; it does not return to its earlier one.
+    QTest::newRow("a class comes back") << QList<int>{1, 1, 2, 1, 1} << QList<int>{1, 1, 2, 3, 3};
+    QTest::newRow("three classes") << QList<int>{1, 2, 3, 3, 1} << QList<int>{1, 2, 3, 3, 4};
+    QList<int> alternating, limited;
+    for (int i = 1; i <= 24; ++i) {
+        alternating << 1 + i % 2;
+        limited << qMin(i, 20);
+    }
+    QTest::newRow("24 changes stop at token 20") << alternating << limited;
+}
+
+void TestDateText::bnsk3Run()
+{
+    QFETCH(QList<int>, classes);
+    QFETCH(QList<int>, tokens);
+    int16_t token = 0;
+    uint8_t previous = 0;
+    QList<int> seen;
+    for (const int charClass : classes) {
+        seen << int(Module1::bnsk3(token, uint8_t(charClass), previous));
+        previous = uint8_t(charClass);
+    }
+    QCOMPARE(seen, tokens);
+}
+
 void TestDateText::su2Syusei_data()
 {
     QTest::addColumn<QStringList>("in");  // year, month, day, notice days
@@ -196,6 +269,13 @@
     QTest::newRow("negative day") << QStringList{"2002", "7", "-1", "3"} << QStringList{"2002", "7", "?", "3"} << 1;
     // Notice days fall back to 0, unlike the date fields, which fall back to a question mark.
     QTest::newRow("notice days 30000") << QStringList{"2002", "7", "15", "30000"} << QStringList{"2002", "7", "15", "0"} << 1;
+    QTest::newRow("lower limits are in range") << QStringList{"1", "1", "1", "1"} << QStringList{"1", "1", "1", "1"} << 0;
+    // The check goes on after the first bad entry.
+    QTest::newRow("all four out of range")
+        << QStringList{"20001", "13", "32", "20001"} << QStringList{"?", "?", "?", "0"} << 1;
+    // Entries put right silently before and after month 13 must not hide its correction.
+    QTest::newRow("month 13 between silent entries")
+        << QStringList{"", "13", "0", "3"} << QStringList{"?", "?", "?", "3"} << 1;
     // Nothing was out of range here, so the fields are normalised but the result stays 0 and the
     // focus is not moved.
     QTest::newRow("empty, question mark and zero are put right silently")
@@ -224,8 +304,43 @@
     // arguments.
     QCOMPARE((QStringList{y, m, d, n}), out);
     QCOMPARE(f.sv.focusRequest.has_value(), result == 1);
-    if (result == 1)
+    if (result == 1) {
         QCOMPARE(int(f.sv.focusRequest->kind), 3);
+        QCOMPARE(int(f.sv.focusRequest->index), 2);
+    }
+}
+
+// Rows for split strings handed to the range check: bnsk2 has already put them right, so su2Syusei
+// must find nothing more to correct.
+void TestDateText::bnsk2ToSu2Syusei_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("fields"); // year, month, day
+
+    QTest::newRow("leading zero") << u"2002-07-15"_s << QStringList{"2002", "07", "15"};
+    QTest::newRow("era year") << u"平成14年7月15日"_s << QStringList{"14", "7", "15"};
+    QTest::newRow("missing year") << u"7月15日"_s << QStringList{"?", "7", "15"};
+    QTest::newRow("month 13") << u"2002/13/5"_s << QStringList{"2002", "?", "5"};
+    QTest::newRow("day 32") << u"H1.2.32"_s << QStringList{"1", "2", "?"};
+    QTest::newRow("empty text") << QString() << QStringList{"?", "?", "?"};
+}
+
+void TestDateText::bnsk2ToSu2Syusei()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, fields);
+    Fixture f(QDate(2026, 6, 30));
+    Module2::sousaKoku(f.sv, Module2::FocusMode::Remember, 1, 4);
+    QString y, m, d, n = u"3"_s;
+    uint8_t c = 9;
+    Module1::bnsk2(f.sv, text, y, m, d, 0, c);
+    // The window clears a request once it has moved the focus; any request found below is a new one.
+    f.sv.focusRequest.reset();
+    QCOMPARE(int(Module1::su2Syusei(f.sv, y, m, d, n)), 0);
+    QCOMPARE((QStringList{y, m, d}), fields);
+    QCOMPARE(n, u"3"_s);
+    QVERIFY(!f.sv.focusRequest.has_value());
+    QVERIFY(f.reports.isEmpty());
 }
 
 // The tests need no window system, so this main creates only a QCoreApplication. The moc file has
